A preview request that has to wait for another window's fetch is still carried out when its turn comes, even if a newer request has replaced it, the preview was forgotten or its window has closed. The pending request also survives being forgotten. Each such fetch reads a drawing for nothing and delays the preview the user does want. A request that is no longer wanted should stop waiting at once, and its drawing should not be read. A fetch already begun may run to its end, there must still be at most one fetch at a time in the process, and answers stay as they are.

The worker in `start` takes the function-local static mutex `fetching` and then calls `preview::fetch` without any further question. The mutex is there for a good reason, because the bitmap names come from a small set and fetches must not overlap across windows. But a blocked lock cannot be interrupted, and nothing after it asks whether `request` still matters. The worker looks at `mailbox->fetcher` only once the fetch is over, so a worker whose window has closed still reads the whole drawing and then finds no one to answer.

`forget` has a related gap. It increments `m_serial`, which makes older answers stale, but it leaves `m_pending` alone, whereas `stop` resets it. A request that was pending when the preview was forgotten is therefore probably still started when the running one reports back, only for its answer to be dropped. The main window calls `forget` on its preview fetcher, so this is an ordinary path and not a corner case.

Take two windows. The first is fetching a drawing from a slow network drive. The second requests `b.dwg` with serial 1, and its worker blocks on `fetching`. The user then picks `c.dwg`, which gets serial 2 and becomes `m_pending`. Today, when the first window's fetch ends, the worker of serial 1 reads `b.dwg` in full although serial 2 is the latest, and `c.dwg` has to wait for that too. With the change, the request for `c.dwg` sets `wanted` to 2, the worker of serial 1 wakes, sees that 2 differs from 1 and leaves without fetching. `b.dwg` is never read.

If the second window calls `forget` at that point instead, `m_serial` becomes 3, `m_pending` is cleared and `wanted` becomes 0. Serials start at 1 because `request` increments before use, so 0 safely means that no request is wanted. The waiting worker leaves, and neither `b.dwg` nor `c.dwg` is read. Today `b.dwg` would still be fetched, and `c.dwg` probably after it.

The smallest remedy would be to keep the mutex and check the serial once it is acquired. That saves the useless read, but the obsolete worker still sits in the lock for as long as the other fetch lasts, and with a drive that does not answer that may be forever. Its thread would keep counting in `jobsRunning()`, and the newer request could not even join the wait. A condition variable with a `taken` flag lets a worker wait for two things at once: the turn becoming free, or its own request becoming obsolete. Cancelling a fetch already under way is a different matter, since `preview::fetch` offers no means for it, so such a fetch runs to its end.

The wanted serial belongs in `PreviewMailbox`, because the worker shares ownership of the mailbox and can read it safely after the fetcher is gone. It has to be guarded by the mutex that the condition variable waits on. Otherwise a change could fall between the worker's test and its sleep, and the wake-up would be lost. The window's thread takes that mutex only to store a number, and the fetch itself runs outside it, so the window still never waits for a drawing. The mailbox mutex and the turn mutex are never held together, so they cannot deadlock. I wake all the waiters, because a single notification might reach a worker that is about to leave or one that still has to wait.

A worker that gives up must still post to its fetcher. Otherwise `m_running` would probably stay true and the pending request would never start. It posts a default `Outcome`, whose picture is `Unchanged`. Since `m_serial` only ever grows and has already moved past that request, the answer is stale and should not reach `ready`. In `request`, the wanted serial has to be set before `start`, or a quick new worker would take its own request for an obsolete one.

Process exit needs some care. The workers are detached, so one may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. I therefore allocate the turn once and never destroy it. Releasing the turn by a plain call is enough, because `preview::fetch` is documented never to throw.

A test should hold one fetcher inside a slow fetch, let a second one queue, and then replace, forget or destroy the second one's request. It should pin down that the obsolete drawing is never passed to the component, that the replacement still gets its `ready`, and that two fetches never overlap. Callers see one difference in timing: `inFlight()` can turn false sooner after `forget` or `stop`, because a waiting worker no longer sits out the other window's fetch.

@@ -2,6 +2,7 @@
 
 #include "search/job.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace kestrune {
@@ -10,7 +11,63 @@
 struct PreviewMailbox {
     std::mutex mutex;
     PreviewFetcher *fetcher = nullptr;
+    // The serial of the request whose answer is wanted, 0 for none; guarded
+    // by FetchTurn::mutex, not by the mutex above.
+    quint64 wanted = 0;
 };
+
+namespace {
+
+// One fetch at a time in the process, also across windows: the bitmap names
+// are drawn from a small set.
+struct FetchTurn {
+    std::mutex mutex;
+    std::condition_variable changed; // the turn ended, or a `wanted` changed
+    bool taken = false;
+};
+
+FetchTurn &fetchTurn()
+{
+    // Never destroyed: a worker may still wait when the process exits.
+    static FetchTurn *const turn = new FetchTurn;
+    return *turn;
+}
+
+// A worker waiting for its turn with any other request gives up at once.
+void setWanted(PreviewMailbox &mailbox, quint64 serial)
+{
+    FetchTurn &turn = fetchTurn();
+    {
+        const std::lock_guard lock(turn.mutex);
+        mailbox.wanted = serial;
+    }
+    turn.changed.notify_all();
+}
+
+// Waits for the turn to fetch; false, without the turn, once the request is
+// not wanted any more.
+bool takeTurn(const PreviewMailbox &mailbox, quint64 serial)
+{
+    FetchTurn &turn = fetchTurn();
+    std::unique_lock lock(turn.mutex);
+    turn.changed.wait(lock, [&] { return mailbox.wanted != serial || !turn.taken; });
+    if (mailbox.wanted != serial)
+        return false;
+    turn.taken = true;
+    return true;
+}
+
+void endTurn()
+{
+    FetchTurn &turn = fetchTurn();
+    {
+        const std::lock_guard lock(turn.mutex);
+        turn.taken = false;
+    }
+    turn.changed.notify_all();
+}
+
+} // namespace
 
 PreviewFetcher::PreviewFetcher(QObject *parent)
     : QObject(parent), m_mailbox(std::make_shared<PreviewMailbox>())
@@ -20,6 +77,7 @@
 
 PreviewFetcher::~PreviewFetcher()
 {
+    setWanted(*m_mailbox, 0);
     // A worker still fetching finds no one to answer; what it posted
     // already goes with the fetcher.
     const std::lock_guard lock(m_mailbox->mutex);
@@ -29,6 +87,7 @@
 void PreviewFetcher::request(const QByteArray &drawing, const QSize &size)
 {
     const Request request{++m_serial, drawing, size};
+    setWanted(*m_mailbox, request.serial); // before its worker can ask
     if (m_running)
         m_pending = request; // replaces any older one still waiting
     else
@@ -38,12 +97,13 @@
 void PreviewFetcher::forget()
 {
     ++m_serial;
+    m_pending.reset();
+    setWanted(*m_mailbox, 0);
 }
 
 void PreviewFetcher::stop()
 {
     m_stopped = true;
-    m_pending.reset();
     forget();
 }
 
@@ -53,12 +113,12 @@
     // network drive that does not answer: the window never waits for it.
     m_running = true;
     const bool started = startCounted([mailbox = m_mailbox, request] {
-        // One fetch at a time in the process, also across windows: the
-        // bitmap names are drawn from a small set.
-        static std::mutex fetching;
-        std::unique_lock oneAtATime(fetching);
-        const preview::Outcome outcome = preview::fetch(request.drawing, request.size);
-        oneAtATime.unlock();
+        preview::Outcome outcome;
+        if (takeTurn(*mailbox, request.serial)) {
+            outcome = preview::fetch(request.drawing, request.size);
+            endTurn();
+        }
+        // Answers also without a fetch: a newer request may be pending.
         const std::lock_guard lock(mailbox->mutex);
         if (PreviewFetcher *fetcher = mailbox->fetcher) {
             QMetaObject::invokeMethod(
